When a speed-up's whole run differs from the literal run, the failure output prints only the beginning of two long logs, and those entries are usually identical. The first real difference stays hidden. A failing whole-run comparison, for random and crowded jobs alike, should say where the logs first part and what each holds there. What counts as a match must stay as strict as it is.

Both whole-run tests end in ASSERT_EQ(WholeRun(job, &v.SpeedUps), literal), which compares two vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs. The job text and the variant name come from SCOPED_TRACE, so I know which job and which variant fail, but not at which point of the run.

The logs are long because TEventLog adds an entry for each step, each stock type and each threshold. A step with one stock type and no stop probably gives "step", "type 0" and then "0:1" to "0:100" before anything about the cut panel appears. If a variant chooses another threshold, the first differing entry is then at index 102. The present output stops after index 31, which holds "0:30", so it shows two identical beginnings. With the new comparison the same failure names entry 102, says that one step had started, quotes the last common entry "0:100", and prints both versions of entry 102.

I put the comparison in a helper, SameRun, which returns testing::AssertionResult, and both tests pass its result to ASSERT_TRUE. Comparing entry by entry with ASSERT_EQ inside the variant loop would also stop at the first difference, but it would need a separate length check and would repeat the same loop in both tests. Printing both logs in full would bury the difference under hundreds of callback lines. The helper first tests run == literal, the same vector equality that ASSERT_EQ uses, so no check becomes looser, and a passing run does no further work. The walk to the first difference happens only after a mismatch. ASSERT_TRUE still ends the test at the first failing variant, as ASSERT_EQ does.

The case that needs care is a log that is a prefix of the other, for instance when a variant stops too early. The walk then reaches the end of the shorter vector, and indexing it there would be out of bounds. The helper therefore checks both sizes in the loop and prints "(end of the log)" for the shorter side. If literal is {"step", "type 0"} and the variant gives only {"step"}, the message names entry 1, with the end marker for the variant and "type 0" for the literal run. A difference at entry 0 has no entry before it, so that part is left out. Quoting the preceding entry also helps when a layout record differs, because the summary of the same cut probably stands just before it.

The message counts entries from 0 and says so. The step count covers only the "step" entries that both logs share before the difference. I avoid std::min by testing both sizes directly, so no further include is needed. The helper has no effect on the jobs, the variants or the random numbers, so the existing tests keep covering the same ground, and their passing results are what should confirm the change.

@@ -162,6 +162,31 @@
     return log.Lines;
 }
 
+// Whether a variant's run logged exactly what the literal run did. gtest prints only the first
+// entries of a long vector, mostly callbacks that agree, so a failure names the first entry that
+// differs, the steps started before it and the last entry both runs share.
+testing::AssertionResult SameRun(const std::vector<std::string> &run, const std::vector<std::string> &literal)
+{
+    if (run == literal)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    int steps = 0;
+    while (at < run.size() && at < literal.size() && run[at] == literal[at]) {
+        steps += literal[at] == "step";
+        ++at;
+    }
+    // One log may be the beginning of the other.
+    auto entry = [at](const std::vector<std::string> &log) {
+        return at < log.size() ? log[at] : std::string("(end of the log)");
+    };
+    std::ostringstream text;
+    text << "the logs differ at entry " << at << " (counted from 0), steps started before it: " << steps;
+    if (at > 0)
+        text << "\n  entry before: " << literal[at - 1];
+    text << "\n  variant: " << entry(run) << "\n  literal: " << entry(literal);
+    return testing::AssertionFailure() << text.str();
+}
+
 struct TVariant {
     const char *Name;
     TSpeedUps SpeedUps;
@@ -222,7 +247,7 @@
             SCOPED_TRACE(v.Name);
             // A variant must produce the reference log line for line: the same cuts, choices,
             // records, quantities and stopping point.
-            ASSERT_EQ(WholeRun(job, &v.SpeedUps), literal);
+            ASSERT_TRUE(SameRun(WholeRun(job, &v.SpeedUps), literal));
         }
     }
     // The jobs must exercise cutting and Stop.
@@ -304,7 +329,7 @@
             cuts += l.rfind("cut", 0) == 0;
         for (const TVariant &v : variants) {
             SCOPED_TRACE(v.Name);
-            ASSERT_EQ(WholeRun(job, &v.SpeedUps), literal);
+            ASSERT_TRUE(SameRun(WholeRun(job, &v.SpeedUps), literal));
         }
     }
     EXPECT_GT(cuts, Jobs(3));
